The sampled optimizer tests look closely at face flags but say little about what a run reports. RunFast throws away the hidden and shown counts, so the box table and the comparison with the plain engine leave them unchecked. A run is also broken off at one brush only, in the middle of the grid. Please have those two tests check the counts, and break runs off at the first, the middle and the last brush, carrying on afterwards. Also pin down that optimizing an undamaged scene twice changes nothing the second time. Users rely on those counts and on stopping safely.

RunFast runs the fast engine over a scene, expects `finished` to be true, and drops the rest of the OptimizeResult. The struct also carries `hidden` and `shown`, the counts of polygons that a run took out of sight or brought back. Because RunFast returns void, a test that uses it can only look at the flags. A counting mistake in OptimizeScene could therefore pass both the table of boxes and the comparison of the two engines.

The simplest remedy is to let RunFast return the result it already has. The expectation on `finished` stays inside it, so callers that ignore the return value keep compiling and keep that check. I prefer this to calling OptimizeScene directly wherever a count matters, since that would repeat the engine construction and the `finished` check in each test.

In the table of boxes, the expected count follows from the numbers that each row already holds. Both boxes have 6 polygons and start fully visible, so the run must report 12 less the two visible counts. For touching boxes, which lose one polygon each, that is 12 - 5 - 5 = 2 hidden. Today a run that set the right flags but reported 1 or 0 would pass this row; with the count checked it fails. `shown` has to be 0 in every row, because no face is invisible before the run. No new column is needed, and a separate one could drift away from the visible counts.

In the comparison of the engines, the plain run only contributes its `hidden` to a total, and the result of the fast run is lost. I keep both results and compare `hidden` and `shown` after the flags. Both runs start from the same flags and must end with the same flags, so equal counts follow for a correct program. The flag assertion stays first, because a flag mismatch is the more useful message and the counts would only repeat it.

The existing guard makes sure that more than 1000 polygons are hidden over all scenes, so that the comparison is not empty. The `shown` comparison needs a guard of its own, or it could compare 0 with 0 in every scene and prove nothing. Some scenes start with part of a polygon already invisible, so some polygons should come back into view. I only ask for more than 0, since I have no basis for a tighter bound.

The test of an ended run uses kEnd = 13, the middle brush. That leaves out the two ends of the range. Ending at brush 0 means that no brush is finished, so the scene must stay exactly as it was and `hidden` must be 0. Ending at brush 26 means that all brushes but the last are finished, and `finished` must still be false. An off-by-one error in OptimizeScene is most likely to show at these two places.

I turn the body of that test into a helper that takes the brush to end at, and the test calls it with 0, 13 and 26. A loop inside the test would do the same, but it would indent the whole body once more around a second loop over the brushes. A SCOPED_TRACE with the index tells which of the three calls failed. Since `end` is now a signed parameter and no longer a constant, the comparison with the unsigned loop index needs a cast, and so does the index into `whole.brushes`.

The poll in that test is a bare comparison, so nothing notices if it is called again after it has returned false. OptimizeWatch promises that an ended run stays ended, and its Report does not call the poll once it has. The poll now counts its refusals and remembers the last brush it was given. With `end` at 13 it refuses once, and the last brush it saw is 13. This holds whether the refusal comes during the work on brush 13 or from the report that WatchedEngine makes after each brush.

Carrying on after the break is already checked through the flags. With the returned result I can also check that the counts of the two runs add up to that of the unbroken run. This works because brushes finished in the first run do not change in the second. With `end` at 0 the first part is 0 and the second run reports everything; with `end` at 26 the second run reports only what the last brush loses. `shown` is 0 in both parts, since every face of the grid starts visible.

That leads to a property worth its own test: a second run over an optimized scene changes nothing. It holds when no face is invisible before the first run. Every polygon still visible was seen beside each other brush, and leaving out hidden polygons can only take away faces that compete with it. A polygon that is hidden as a whole is not drawn, so it can't be seen again.

The argument fails for scenes that start with partly hidden polygons. In the first run the missing triangle does not compete, while in the second it does and may cover something that was seen before. So the new test uses only scene kinds that MakeScene leaves undamaged, which are those with kind % 4 equal to 3. The kinds 3, 7, 11 and 15 give two grids and two rooms of random brushes.

Besides the two zero counts, the second run must leave every brush's `revision` alone. Views may keep what they derived from a brush as long as that stamp stays, so a needless new stamp would cost them work for nothing. A copy of a scene keeps the stamps, which makes comparing against a copy taken between the two runs enough. I compare the flags of that copy too, so that a wrong count and a wrong flag can be told apart.

@@ -34,9 +34,11 @@
     return {count, visible.size()};
 }
 
-void RunFast(Scene& scene, const OptimizeOptions& options = {}) {
+OptimizeResult RunFast(Scene& scene, const OptimizeOptions& options = {}) {
     // Unlike RunExact, this only records a failure and lets the caller go on.
-    EXPECT_TRUE(OptimizeScene(scene, *MakeFastEngine(scene, options)).finished);
+    const OptimizeResult result = OptimizeScene(scene, *MakeFastEngine(scene, options));
+    EXPECT_TRUE(result.finished);
+    return result;
 }
 
 TEST(SampledOptimizerTest, HidesWhatTheOtherBoxCovers) {
@@ -65,7 +67,11 @@
         };
         for (const Bounds& box : {Bounds{{0, 0, 0}, {1, 1, 1}}, c.other})
             made.Create(Box, 4, scaled(box.min), scaled(box.max));
-        RunFast(made.scene);
+        const OptimizeResult result = RunFast(made.scene);
+        // All 12 polygons are visible before the run, so it must have counted each one that is not
+        // visible now.
+        EXPECT_EQ(result.hidden, static_cast<std::int32_t>(12 - c.visible - c.otherVisible));
+        EXPECT_EQ(result.shown, 0);
         // Each box has 6 polygons, and touching boxes lose exactly one each: the side where they
         // meet.
         EXPECT_EQ(VisibleOf(made.scene.brushes[0]), std::pair(c.visible, std::size_t{6}));
@@ -159,6 +165,7 @@
 TEST(SampledOptimizerTest, FastEngineSetsTheFlagsOfThePlainOne) {
     Dice dice(2026);
     int hidden = 0;
+    int shown = 0;
     for (int kind = 0; kind < 240; ++kind) {
         SceneMaker made = MakeScene(dice, kind);
         OptimizeOptions options;
@@ -173,13 +180,18 @@
         // same flags.
         Scene plain = made.scene;
         PlainEngine engine(plain, options);
-        hidden += OptimizeScene(plain, engine).hidden;
-        RunFast(made.scene, options);
+        const OptimizeResult expected = OptimizeScene(plain, engine);
+        const OptimizeResult result = RunFast(made.scene, options);
+        hidden += expected.hidden;
+        shown += expected.shown;
         // The flags must match face for face, not just in count.
         ASSERT_EQ(Flags(made.scene), Flags(plain)) << "scene " << kind;
+        EXPECT_EQ(result.hidden, expected.hidden) << "scene " << kind;
+        EXPECT_EQ(result.shown, expected.shown) << "scene " << kind;
     }
     // Guards against scenes where so few faces get hidden that the comparison proves little.
     EXPECT_GT(hidden, 1000) << "the scenes are too easy";
+    EXPECT_GT(shown, 0) << "no polygon ever comes back";
 }
 
 /// The fast engine, looked at after each brush whatever the time.
@@ -199,33 +211,74 @@
     std::unique_ptr<OptimizeEngine> engine_;
 };
 
-TEST(SampledOptimizerTest, AnEndedRunLeavesFinishedBrushesAndNothingElse) {
-    constexpr std::int32_t kEnd = 13;  // the brush in the middle, all of which is hidden
+/// Breaks a run over a grid off at the brush of index `end`, and then carries on.
+void EndRunAt(std::int32_t end) {
+    SCOPED_TRACE(end);
     SceneMaker made;
     // Fills a grid of 27 unit brushes.
     FillGrid(made, 27, 1);
     Scene whole = made.scene;
-    RunFast(whole);
+    const OptimizeResult unbroken = RunFast(whole);
     WatchedEngine engine(made.scene);
-    const OptimizeResult result = OptimizeScene(
-        made.scene, engine, [](const OptimizeProgress& progress) { return progress.brush < kEnd; });
+    int refusals = 0;
+    std::int32_t lastBrush = -1;
+    const OptimizeResult result =
+        OptimizeScene(made.scene, engine, [&](const OptimizeProgress& progress) {
+            lastBrush = progress.brush;
+            const bool goOn = progress.brush < end;
+            refusals += goOn ? 0 : 1;
+            return goOn;
+        });
     EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.shown, 0);
+    // Once the poll has returned false, it is not called again.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(lastBrush, end);
     int hidden = 0;
     for (std::size_t i = 0; i < made.scene.brushes.size(); ++i) {
         const std::size_t all = 6;
-        // Brushes before kEnd must match the full run. Brush kEnd and all later ones keep the 6
+        // Brushes before `end` must match the full run. Brush `end` and all later ones keep the 6
         // visible polygons that SceneMaker gave them, so nothing of the broken-off brush is
         // written.
-        const std::size_t visible = i < kEnd ? VisibleOf(whole.brushes[i]).first : all;
+        const std::size_t visible =
+            i < static_cast<std::size_t>(end) ? VisibleOf(whole.brushes[i]).first : all;
         EXPECT_EQ(VisibleOf(made.scene.brushes[i]).first, visible) << i;
         hidden += static_cast<int>(all - visible);
     }
     // result.hidden must equal the polygons hidden in the finished brushes alone.
     EXPECT_EQ(result.hidden, hidden);
-    EXPECT_LT(VisibleOf(whole.brushes[kEnd]).first, 6U) << "the brush that was broken off";
+    EXPECT_LT(VisibleOf(whole.brushes[static_cast<std::size_t>(end)]).first, 6U)
+        << "the brush that was broken off";
     // Running again from the partial flags has to reach the same flags as the unbroken run.
-    RunFast(made.scene);
+    const OptimizeResult rest = RunFast(made.scene);
     EXPECT_EQ(Flags(made.scene), Flags(whole)) << "carried on";
+    // The finished brushes do not change again, so both parts add up to the unbroken run.
+    EXPECT_EQ(result.hidden + rest.hidden, unbroken.hidden);
+    EXPECT_EQ(rest.shown, 0);
+}
+
+TEST(SampledOptimizerTest, AnEndedRunLeavesFinishedBrushesAndNothingElse) {
+    EndRunAt(0);   // the first brush, so that none is finished
+    EndRunAt(13);  // the brush in the middle, all of which is hidden
+    EndRunAt(26);  // the last brush, so that all others are finished
+}
+
+TEST(SampledOptimizerTest, ASecondRunChangesNothing) {
+    Dice dice(7);
+    // MakeScene leaves these kinds undamaged, so no face is invisible before the first run.
+    for (const int kind : {3, 7, 11, 15}) {
+        SCOPED_TRACE(kind);
+        SceneMaker made = MakeScene(dice, kind);
+        RunFast(made.scene);
+        const Scene once = made.scene;
+        const OptimizeResult again = RunFast(made.scene);
+        EXPECT_EQ(again.hidden, 0);
+        EXPECT_EQ(again.shown, 0);
+        EXPECT_EQ(Flags(made.scene), Flags(once));
+        for (std::size_t i = 0; i < once.brushes.size(); ++i) {
+            EXPECT_EQ(made.scene.brushes[i].revision, once.brushes[i].revision) << i;
+        }
+    }
 }
 
 }  // namespace
